Loading goods replies does avoidable work for every key and column. Each goods key is expanded into a code point list and rebuilt, even when it is plain digits. Each column read of a column-object row allocates text for the member name. Each new key is looked up twice in its index, and the list's whole index is taken out of the table and put back. With thousands of goods rows this adds up during a load. Please make these per-row steps cheaper. Key matching, first positions, stored records and the text of a missing-column error must stay exactly as they are.

The cost here sits in small helpers that run once per key or once per column, not in one slow algorithm. A goods row in column-object form is read through col() for every field, and every row that brings a new key goes through KeyPositions::append and GoodsKeyIndex::appended. Each of these does a little more allocating or hashing than its answer needs, and a large reply multiplies that. I want to trim those steps without touching what they return.

The first is foldedKey. It always reserves an output string and converts the key with toUcs4, which allocates a temporary list of code points, and then appends the folded characters one by one. Goods numbers are probably digits in nearly all cases, and digits and blanks fold to themselves. For the key "1001" the present lines allocate the code point list and a second string, only to return "1001" again. With the new check every character is its own folded form, so the function returns Key itself, which shares the existing text and allocates nothing.

The shortcut must not change which keys count as equal. It therefore applies only when no character is a surrogate and each character equals its own case folding. For "AB12" the letter A folds to a, so the key takes the existing path and becomes "ab12", while "ab12" returns unchanged, and both still meet in the same index entry. A key with a surrogate always takes the existing path, because there a pair must be folded as one code point and an unpaired half goes through whatever toUcs4 makes of it. An empty key passes the check trivially and comes back empty, as before.

Next is GoodsKeyIndex::appended. It asks contains and then calls insert, so a new key is hashed and searched twice. I use operator[] once and compare the size of m_first before and after. If the hash grew, the key was new and its value is set to Position; otherwise the earlier position stays. Appending "A1" at 0 and then "a1" at 1 leaves the entry at 0 under both versions, and m_size is still set to Position + 1 in either case. The size comparison is needed because a fresh entry is value-initialised to 0, which is also a valid first position, so the value alone could not tell the two cases apart.

KeyPositions::append has a similar surplus. It takes the GoodsKeyIndex out of m_lists, appends the key, and inserts the index again under keys.constData(). That is only necessary when the append gives the list a new data block. QList grows with spare room, so most appends in a long run leave the block where it was, and the entry is removed and re-entered under the very same pointer. The new lines update the index in place and move the entry only when constData() differs afterwards.

Two details make the in-place update safe. The reference from indexFor is used only before m_lists is modified, because the append touches keys and not the table. The old block pointer is kept purely as a lookup key for take and is never dereferenced after the append, so it does not matter that the memory behind it may be gone. A first append to an empty list that has no room allocated yet, or an append to a list that shares its data with a copy, gives a different block and takes the moving branch, which ends in the same state as the present code.

The last one is ColumnObjectRow::col. It builds its member name as QStringLiteral("C_") plus QString::number(n), so reading column 12 creates the text "12" and then "C_12" before the search in m_row starts. With dozens of columns per row, that is dozens of short-lived strings. I write the same characters into a small stack buffer with std::to_chars and search with a QLatin1String over it, which constFind accepts directly. Sixteen bytes hold the two prefix characters and any int, so no column number needs special treatment.

I considered a static table of prepared column names instead. It would also avoid the allocations, but it needs an upper limit that someone has to keep in step with the row layouts. The stack buffer has no such limit. The exception for an absent column is still formed from key, so a missing column 12 still says "C_12 missing", and that text is allocated only on failure.

I leave the interface of GoodsKeyIndex alone, since the main goods loading builds one from SL_GOODS_NO and uses it on its own. A combined find-or-append call would save one more search for a new key, but it would have to change that public class, and the remaining search is cheap once folding no longer allocates.

Tests should pin results, not speed. Useful cases are an index where keys differing only in case give the first position, a key containing a surrogate pair with a case mapping, and a sequence of appends long enough to reallocate the list several times, with every key looked up afterwards. A detail reply whose row lacks one column should still stop at that column with the fields before it written.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 
@@ -32,6 +34,14 @@
 // point folded on its own.
 QString foldedKey(const QString &Key)
 {
+    // Most keys are digits and blanks, which fold to themselves: such a key is
+    // given back as it is, sharing its text. A key with surrogates always goes
+    // the long way, where a pair is folded as one code point.
+    const bool folded = std::all_of(Key.cbegin(), Key.cend(), [](QChar c) {
+        return !c.isSurrogate() && c.toCaseFolded() == c;
+    });
+    if (folded)
+        return Key;
     QString out;
     out.reserve(Key.size());
     for (const char32_t c : QStringView(Key).toUcs4()) {
@@ -62,9 +72,12 @@
 
 void GoodsKeyIndex::appended(const QString &Key, qsizetype Position)
 {
-    const QString key = foldedKey(Key);
-    if (!m_first.contains(key))
-        m_first.insert(key, Position);
+    // One search for both steps: the hash grows only when the key is new, and
+    // a key that was there keeps its first position.
+    const qsizetype known = m_first.size();
+    qsizetype &first = m_first[foldedKey(Key)];
+    if (m_first.size() > known)
+        first = Position;
     m_size = Position + 1;
 }
 
@@ -177,7 +190,11 @@
     explicit ColumnObjectRow(const QJsonValue &row) : m_row(row.toObject()) {}
     QString col(int n) const override
     {
-        const QString key = QStringLiteral("C_") + QString::number(n);
+        // The member name is written on the stack: every row asks for dozens
+        // of them, and none outlives the search.
+        char name[16] = {'C', '_'};
+        const char *end = std::to_chars(name + 2, name + sizeof(name), n).ptr;
+        const QLatin1String key(name, end - name);
         const auto it = m_row.constFind(key);
         if (it == m_row.constEnd())
             throw GoodsParseError(key + QStringLiteral(" missing"));
@@ -287,11 +304,17 @@
 
     void append(QStringList &keys, const QString &key)
     {
-        indexFor(keys);
-        GoodsKeyIndex index = m_lists.take(keys.constData());
+        GoodsKeyIndex &index = indexFor(keys);
+        const QString *const block = keys.constData();
         keys.append(key);
         index.appended(key, keys.size() - 1);
-        m_lists.insert(keys.constData(), std::move(index));
+        // Most appends fit into the room the list already has, and the index
+        // stays where it is; only a list that got a new data block has its
+        // index moved to that block.
+        if (keys.constData() != block) {
+            const GoodsKeyIndex moved = m_lists.take(block);
+            m_lists.insert(keys.constData(), moved);
+        }
     }
 
     void forget() { m_lists.clear(); }
